Several pieces of SQL in the dialect are spelled out again in each function that needs them: the keyed inserts with their SQLite and server forms, the savepoint name, the calls on the schema's advisory lock, the conversion of the version table's name, and the server's catalogue queries. A correction to one copy can easily miss the others, and a savepoint released under another name than it was made with fails only at run time. Please have each of these stated once. Every statement text handed to callers must stay exactly as it is.

The two insertIfAbsentSql overloads and replaceSql are nearly the same function three times. Each composes an "into table (columns) values (...)" text, asks isServer(), and then either puts a SQLite verb in front of it or puts "insert " in front and onConflict behind. What really differs is the SQLite verb, the boolean given to onConflict, and whether the last value is a mark or a literal. A reader has to compare the bodies to learn that.

The transaction functions have the same weakness in a smaller form. The pattern "SAVEPOINT kz_%1" stands in beginSql, in commitSql and twice in rollbackSql. These four texts have to agree, because a savepoint can only be released or rolled back to under the name it was created with. Nothing in the present code ties them together, and a mismatch would compile without complaint.

The server's schema bookkeeping repeats itself as well. VersionTable is a plain character pointer, so the three places that use it each wrap it in QLatin1String. SchemaLockKey is formatted into three separate statements that differ only in the PostgreSQL function they call: pg_advisory_lock, pg_advisory_unlock and pg_advisory_xact_lock.

The catalogue queries repeat the restriction to current_schema() three times and the lower-casing of the bound table name twice. Two of the three queries even split the schema term across adjacent string literals, so a text search for the whole term finds only one of them. The comment that explains the lower-casing sits in tableExistsSql, although tableColumnsSql depends on the same rule.

I want the insert logic in one file-local function, keyedInsert, which takes the dialect, the table, the columns, the key columns, the finished values text and the replace flag. It asks the dialect through isServer(), which is public, so no new member is needed and the class declaration stays untouched. The public functions then say only what distinguishes them.

Passing the values as a finished string is deliberate. The alternative is to pass lastValue down and let the helper decide whether it is present, but then an empty string would have to mean "no literal", a rule that callers have never been told. With a finished string, the overload with a literal composes marks(columns.size() - 1), a comma and lastValue itself, and the helper needs no special case.

This also keeps the odd inputs as they are. For a single column, the overload with a literal asks for zero marks today and still puts the comma before the literal, which is not valid SQL. Building a list and joining it would quietly repair that case, but it would also change a result in work that is meant to change none. I keep the same composition, so the text is the same there too.

Another possibility is to have insertIfAbsentSql call replaceSql and swap the verb in the returned string. That would work for SQLite, but the server's conflict clause differs in its tail, so it would mean editing SQL after it has been composed. Choosing the verb from the flag before anything is concatenated is simpler and easier to check.

Take insertIfAbsentSql with table "t", columns id, name and state, key id and the literal 0. On SQLite the present lines give "insert or ignore into t (id, name, state) values (?, ?, 0)", assuming marks(2) yields two question marks separated by a comma. Under the new lines the same call hands keyedInsert the values text "?, ?, 0" with replace false, and the result is the same string. On the server both versions start with "insert into t (id, name, state) values (?, ?, 0)" and append what onConflict returns for the same three arguments.

For the savepoints, a helper that returns "SAVEPOINT kz_%1" with the depth filled in is enough. At depth 2, beginSql gives "SAVEPOINT kz_2" and commitSql gives "RELEASE SAVEPOINT kz_2", while rollbackSql gives "ROLLBACK TO SAVEPOINT kz_2" followed by that same release. These are today's texts. I considered letting rollbackSql call commitSql for its second statement, but the two functions test the depth differently: one compares with zero for equality and the other asks for more than zero. Sharing only the name avoids making them depend on each other.

VersionTable can become a QLatin1String itself, so the wrapping disappears from its three uses and arg() still receives the type it receives now. The advisory lock calls go through one function that takes the PostgreSQL function's name and fills in SchemaLockKey. The value 4785120301 has to stay as it is, because workstations running different builds against one server only exclude each other while they lock the same number. The order in connectionSetup also stays: lock, create the table, unlock.

For the catalogue, one function takes the selected expression, the information_schema view and the remaining condition, and a second one supplies the term for the bound table name. The comment about lower-casing moves to that second function, where it covers both users. The ordering by ordinal_position belongs to the column query alone, so tableColumnsSql appends it to the finished text instead of passing it off as part of a condition. The SQLite branches share nothing worth extracting, so I leave them alone.

Callers should notice nothing. DbConnections takes rollbackSql(0).constFirst(), which is still "ROLLBACK", and Transaction passes depth - 1 to commitSql, whose depth 0 branch keeps its text. Signatures and return types are the same, and all the new functions have internal linkage. The one technical difference is that VersionTable becomes an object with a constructor, which would matter only if some other file asked for these texts while its own globals are being initialised; that is probably not the case, since the dialects are obtained through function-local statics.

A test should compare complete strings for both dialects, because whitespace and the order of the pieces are what a refactoring like this can break. I would pin replaceSql and both insertIfAbsentSql overloads with a two-column and a three-column table, begin, commit and rollback at depths 0 and 2, the three lock statements with the key's digits, and the three catalogue queries. The column query deserves particular care, since its ordering clause is now appended separately and a lost leading space would corrupt the statement.

@@ -26,11 +26,50 @@
     return QStringLiteral(" on conflict (%1) do update set %2").arg(key, set.join(QStringLiteral(", ")));
 }
 
+// An insert of one row whose key may be stored already: the stored row is replaced, or stays as
+// it was. `values` is the text between the parentheses, one value for each column.
+QString keyedInsert(const SqlDialect &dialect, const QString &table, const QStringList &columns,
+                    const QStringList &keyColumns, const QString &values, bool replace)
+{
+    const QString row = QStringLiteral("into %1 (%2) values (%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), values);
+    if (dialect.isServer())
+        return QStringLiteral("insert ") + row + onConflict(columns, keyColumns, replace);
+    // SQLite finds the key from the table's own primary key.
+    return (replace ? QStringLiteral("insert or replace ") : QStringLiteral("insert or ignore ")) + row;
+}
+
+// The savepoint of a depth, named alike by the statements that make, release and undo it.
+QString savepoint(int depth)
+{
+    return QStringLiteral("SAVEPOINT kz_%1").arg(depth);
+}
+
 // The server's name of the version table.
-const char *const VersionTable = "kz_schema_version";
+const QLatin1String VersionTable("kz_schema_version");
 // The server's advisory lock of the schema, a number of our own.
 constexpr qint64 SchemaLockKey = 4785120301;
 
+// A call of one of the server's advisory lock functions with the schema's key.
+QString schemaLockCall(const QString &function)
+{
+    return QStringLiteral("select %1(%2)").arg(function).arg(SchemaLockKey);
+}
+
+// A query of one of the server's catalogue views, kept to the schema the connection works in.
+QString catalogueSql(const QString &selected, const QString &view, const QString &condition)
+{
+    return QStringLiteral("select %1 from information_schema.%2 where table_schema = current_schema() and %3")
+        .arg(selected, view, condition);
+}
+
+// The catalogue's term for the table whose name is bound. The server folds unquoted names to
+// lower case, as the schema's were when it made them.
+QString boundTable()
+{
+    return QStringLiteral("table_name = lower(cast(? as text))");
+}
+
 } // namespace
 
 const SqlDialect &SqlDialect::sqlite()
@@ -52,45 +91,33 @@
 
 QString SqlDialect::replaceSql(const QString &table, const QStringList &columns, const QStringList &keyColumns) const
 {
-    const QString values = QStringLiteral("into %1 (%2) values (%3)")
-                               .arg(table, columns.join(QStringLiteral(", ")), marks(columns.size()));
-    // SQLite finds the key from the table's own primary key.
-    if (!isServer())
-        return QStringLiteral("insert or replace ") + values;
-    return QStringLiteral("insert ") + values + onConflict(columns, keyColumns, true);
+    return keyedInsert(*this, table, columns, keyColumns, marks(columns.size()), true);
 }
 
 QString SqlDialect::insertIfAbsentSql(const QString &table, const QStringList &columns,
                                       const QStringList &keyColumns) const
 {
-    const QString values = QStringLiteral("into %1 (%2) values (%3)")
-                               .arg(table, columns.join(QStringLiteral(", ")), marks(columns.size()));
-    if (!isServer())
-        return QStringLiteral("insert or ignore ") + values;
-    return QStringLiteral("insert ") + values + onConflict(columns, keyColumns, false);
+    return keyedInsert(*this, table, columns, keyColumns, marks(columns.size()), false);
 }
 
 QString SqlDialect::insertIfAbsentSql(const QString &table, const QStringList &columns, const QStringList &keyColumns,
                                       const QString &lastValue) const
 {
-    const QString values = QStringLiteral("into %1 (%2) values (%3, %4)")
-                               .arg(table, columns.join(QStringLiteral(", ")), marks(columns.size() - 1), lastValue);
-    if (!isServer())
-        return QStringLiteral("insert or ignore ") + values;
-    return QStringLiteral("insert ") + values + onConflict(columns, keyColumns, false);
+    const QString values = marks(columns.size() - 1) + QStringLiteral(", ") + lastValue;
+    return keyedInsert(*this, table, columns, keyColumns, values, false);
 }
 
 QString SqlDialect::beginSql(int depth) const
 {
     if (depth > 0)
-        return QStringLiteral("SAVEPOINT kz_%1").arg(depth);
+        return savepoint(depth);
     return isServer() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE TRANSACTION");
 }
 
 QString SqlDialect::commitSql(int depth) const
 {
     if (depth > 0)
-        return QStringLiteral("RELEASE SAVEPOINT kz_%1").arg(depth);
+        return QStringLiteral("RELEASE ") + savepoint(depth);
     return isServer() ? QStringLiteral("COMMIT") : QStringLiteral("END TRANSACTION");
 }
 
@@ -98,8 +125,7 @@
 {
     if (depth == 0)
         return {QStringLiteral("ROLLBACK")};
-    return {QStringLiteral("ROLLBACK TO SAVEPOINT kz_%1").arg(depth),
-            QStringLiteral("RELEASE SAVEPOINT kz_%1").arg(depth)};
+    return {QStringLiteral("ROLLBACK TO ") + savepoint(depth), QStringLiteral("RELEASE ") + savepoint(depth)};
 }
 
 QStringList SqlDialect::connectionSetup() const
@@ -110,9 +136,9 @@
         // the other.
         return {
             QStringLiteral("set client_min_messages = warning"),
-            QStringLiteral("select pg_advisory_lock(%1)").arg(SchemaLockKey),
-            QStringLiteral("create table if not exists %1 (version integer not null)").arg(QLatin1String(VersionTable)),
-            QStringLiteral("select pg_advisory_unlock(%1)").arg(SchemaLockKey)};
+            schemaLockCall(QStringLiteral("pg_advisory_lock")),
+            QStringLiteral("create table if not exists %1 (version integer not null)").arg(VersionTable),
+            schemaLockCall(QStringLiteral("pg_advisory_unlock"))};
     }
     // A sync commits once per list. With the default rollback journal every commit waits for
     // the disk twice; with the write-ahead log and synchronous=NORMAL a commit is appended to
@@ -133,21 +159,21 @@
 QString SqlDialect::schemaVersionSql() const
 {
     if (isServer())
-        return QStringLiteral("select coalesce(max(version), 0) from %1").arg(QLatin1String(VersionTable));
+        return QStringLiteral("select coalesce(max(version), 0) from %1").arg(VersionTable);
     return QStringLiteral("PRAGMA user_version");
 }
 
 QString SqlDialect::setSchemaVersionSql(int version) const
 {
     if (isServer())
-        return QStringLiteral("insert into %1 (version) values (%2)").arg(QLatin1String(VersionTable)).arg(version);
+        return QStringLiteral("insert into %1 (version) values (%2)").arg(VersionTable).arg(version);
     return QStringLiteral("PRAGMA user_version = %1").arg(version);
 }
 
 QString SqlDialect::schemaLockSql() const
 {
     // A lock of the transaction's span.
-    return isServer() ? QStringLiteral("select pg_advisory_xact_lock(%1)").arg(SchemaLockKey) : QString();
+    return isServer() ? schemaLockCall(QStringLiteral("pg_advisory_xact_lock")) : QString();
 }
 
 QString SqlDialect::schemaStatement(const QString &statement) const
@@ -176,26 +202,24 @@
 
 QString SqlDialect::tableExistsSql() const
 {
-    // The server folds unquoted names to lower case, as the schema's were when it made them.
-    if (isServer())
-        return QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema() "
-                              "and table_name = lower(cast(? as text))");
+    if (isServer())
+        return catalogueSql(QStringLiteral("count(*)"), QStringLiteral("tables"), boundTable());
     return QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?");
 }
 
 QString SqlDialect::tableColumnsSql() const
 {
     if (isServer())
-        return QStringLiteral("select column_name from information_schema.columns where table_schema = "
-                              "current_schema() and table_name = lower(cast(? as text)) order by ordinal_position");
+        return catalogueSql(QStringLiteral("column_name"), QStringLiteral("columns"), boundTable())
+               + QStringLiteral(" order by ordinal_position");
     return QStringLiteral("select name from pragma_table_info(?)");
 }
 
 QString SqlDialect::tableNamesSql() const
 {
     if (isServer())
-        return QStringLiteral("select table_name from information_schema.tables where table_schema = "
-                              "current_schema() and table_type = 'BASE TABLE'");
+        return catalogueSql(QStringLiteral("table_name"), QStringLiteral("tables"),
+                            QStringLiteral("table_type = 'BASE TABLE'"));
     return QStringLiteral("select name from sqlite_master where type = 'table'");
 }
 
